The rehearsal window tests say little about what happens between starting the clock and closing the window. With the fake player they check loading, starting and one click in the strip, but not position reports, pausing, stopping, or music that begins after the show's zero or ends before the rehearsal does. Taps while the clock stands, firings that share a time, the end of a row's flash and stopping a running clock are also unchecked. Please cover these cases, because an operator relies on them during a rehearsal. Every existing check must stay.

The window tests already run on a hand-moved clock, so each millisecond of a rehearsal is under the test's control. What they do with that control is uneven. The music case loads a track, types a start of -00:10:00, presses Space and clicks the middle of the strip. After that point it never lets the fake player say anything about its position, so the rehearsal clock is never shown to follow the music in a deterministic test.

That gap matters because of how the clock is specified. While the show time lies inside the track, it follows the player's reports, runs on between them with the monotonic clock, and must not step backwards when a report lies behind the time already shown. The fake player only reports when a test calls report or reportAt, which makes it the right tool to pin this down exactly. The fixture with the real player can only compare within a tolerance.

For the following case I start a 120000 ms track at show time zero and advance 2000 ms, so the clock reads 2000. A report of 2200 moves it to 2200. I keep that deviation at 200 ms on purpose, because reports 250 ms or more away from the expected position may be ignored shortly after a jump, and I do not want the test to depend on that rule. Another 100 ms gives 2300.

Then the player reports 2250, which lies behind what is shown. The clock must hold 2300 at once and still read 2300 after 50 ms, when the music has caught up. After 50 ms more it reads 2350. A tap there has to reach the program as 000235, so the case ends by answering Yes and reading firing 01. This ties the tapped time to the music and not to the time since Space, which would be 2200.

Pausing and stopping with music need a case of their own. I run to 3000 ms, pause, and let 5000 ms pass: the player must be paused and the clock must still read 3000. Two steps of the right arrow give 3100, and after Space the player has to play from 3100. I check the player's position after resuming and not while paused, because when the seek happens is the clock's own business. What the operator hears is where playback resumes. Stopping a running rehearsal must then silence the player and put the clock at zero, and the next start must play from position 0.

The third music case has a 2000 ms track that starts at 00:01:00, so it occupies show time from 1000 up to 3000. At 990 the player must still be silent. At 1000 it must play from position 0. A report 1500 ms into the track corresponds to 2500 on the show clock, and 1000 ms later the clock must read 3500, past the end of the track. I do not assert whether the player is told to pause at the end, since the interface only promises that the clock runs on the monotonic clock again.

The existing strip click lands at about 50000 on the show clock. With a start of -10000, the left edge of the strip lies ten seconds before the show's zero, and the clock is kept within the show's range. A click at column 0 therefore has to give exactly 0 on the clock and 10000 in the track. It fits at the end of that same case, because the track and its start are already set up there.

Tapping also has a hole. The refusal for a standing clock is a separate outcome from the refusal with tapping off, yet no case presses Enter with tapping on while the clock stands. I cover it before the first start and again during a pause. The window's text for this refusal is not something I can derive from its interface, so I check the recorded taps and the clock and leave the text alone.

The same case shows what taps do to firings that already have a time. Firing 01 is programmed at 1000 and 02 at zero. A tap at 500 gives 01 the time 00:00:50, and a tap at 725 lies exactly halfway between two 50 ms steps, so it rounds away from zero to 750 and gives 02 the time 00:00:75. The order of the list becomes 01, 02. Backspace must then restore the programmed zero of 02, which puts it first again as not firing. After Yes the program holds 000050 and 000000.

The limit of 24 taps is checked, but not how the operator recovers from it. After the refused 25th tap at 2500 ms, Backspace should leave 23 taps with 24 as the next number, and a tap at 2600 should record 000260. Without this check, a refused tap that wrongly advanced the counter could go unnoticed.

For the list I add firing 05 at the same time as 01, and firing 06 at two seconds. Both of the first pair must be announced as next, fire together and flash together. Only then does 06 become next. The flash lasts 600 ms, so I look 700 ms after the firing, clear of the boundary, where 06 is 300 ms away and reads 00:00:30. A stop while the clock runs must bring the pair back to being next. The present state case stops only from a pause, and I also let it confirm that 400 ms of paused time leave the clock at 1000.

These cases repeat a few operator actions: turning tapping on and starting, tapping after a delay, loading a music file, and typing the music's start. I put them into small fixture functions and use them in the existing cases whose lines they match. The alternative is to copy the blocks, but loading alone takes the dialog answer, the click, the checks of both file paths and the finish, and four copies of that would drift apart. The two path checks move into the loading function, so every case that loads this way performs them.

One detail follows from that. The loading function queues the file-dialog answer from inside the open window, immediately before the click. The introductory comment says such answers are queued before the window opens, which would no longer be accurate, so I reword it. The fake dialog takes its answers from a script in order, so queuing later makes no difference to the program. The question about taking the taps is still queued before the window opens in the tapping cases.

Each case that leaves taps behind closes with Escape or the close button and expects the question. This is necessary because the modal helper closes a window that is still open without going through the question, and the expected box would then go unanswered. The music cases that record nothing can simply return. I leave the fixture with the real player alone, since exact pauses and track ends there would depend on the timing of the machine.

@@ -2,8 +2,9 @@
  * Drives the rehearsal window through the main window's menu. The window runs as a modal dialog,
  * served by a handler that runs while it is open, on a fake platform whose monotonic clock moves
  * only when a test advances it. Tests press keys, click widgets and call obnovit to redraw after
- * moving the clock; before opening the window they queue the expected message boxes and
- * file-dialog answers on the fake platform. A second fixture swaps in the real media player,
+ * moving the clock; they queue the expected message boxes and file-dialog answers on the fake
+ * platform before the window asks for them. The fake player reports its position only when a
+ * test tells it to. A second fixture swaps in the real media player,
  * wrapped to log each position report against a real elapsed clock, so the rehearsal clock can be
  * compared with the music. A last test compares the digit clock's drawing with the display's own
  * character images.
@@ -60,6 +61,36 @@
   // Column 2 of the table holds a row's state text, such as "vystřeleno".
   QString stavRadku(OknoZkousky& z, int radek) { return z.VolbaOdpaly()->item(radek, 2)->text(); }
   ManualClock& hodiny() { return platform.monotonniHodiny; }
+  // Turns tapping on and starts the clock.
+  void spustitSeZapisem(OknoZkousky& z) {
+    z.VolbaZapisKlepanim()->setChecked(true);
+    QTest::keyClick(&z, Qt::Key_Space);
+  }
+  // Lets ms pass and presses Return.
+  void klepnoutZa(OknoZkousky& z, qint64 ms) {
+    hodiny().advance(ms);
+    QTest::keyClick(&z, Qt::Key_Return);
+  }
+  // Chooses cesta with the music button and finishes its loading with a track of delka ms.
+  // Returns the fake player, or null when the window made none.
+  FakeMediaPlayer* nacistHudbu(OknoZkousky& z, const QString& cesta, qint64 delka) {
+    platform.dialogyHudby.expectOpen(cesta);
+    QTest::mouseClick(z.TlacitkoHudba(), Qt::LeftButton);
+    FakeMediaPlayer* p = platform.hudba.player;
+    if (!p) return nullptr;
+    // The player and the decoder both receive the same file.
+    EXPECT_EQ(p->loads, QStringList{cesta});
+    EXPECT_EQ(platform.hudba.decoder->paths, QStringList{cesta});
+    p->finishLoad(delka);
+    return p;
+  }
+  // Types the show time at which the music starts and confirms it with Enter.
+  void zadatZacatekHudby(OknoZkousky& z, const QString& text) {
+    z.TextZacatekHudby()->setFocus();
+    z.TextZacatekHudby()->selectAll();
+    QTest::keyClicks(z.TextZacatekHudby(), text);
+    QTest::keyClick(z.TextZacatekHudby(), Qt::Key_Return);
+  }
 
   // platform and modul are declared before okno because okno's initializer uses both, and members
   // are built in declaration order.
@@ -110,6 +141,10 @@
     // Space on the music button pauses the rehearsal, so the frame timer stops.
     QTest::keyClick(z.TlacitkoHudba(), Qt::Key_Space);
     EXPECT_FALSE(z.CasovacSnimku().isActive());
+    // Time that passes during the pause does not move the show clock.
+    hodiny().advance(400);
+    z.obnovit();
+    EXPECT_EQ(z.zkouska().cas(), 1000);
     // From the paused 1000 ms, two steps back and one forward end at 950, which fits 50 ms per
     // arrow. Being 50 ms before the firing reads as 00:00:05.
     QTest::keyClick(z.TlacitkoStart(), Qt::Key_Left);
@@ -125,6 +160,49 @@
   // Nothing was tapped: closing asked nothing and the program is as it was.
   EXPECT_TRUE(platform.zpravy.shown().empty());
   EXPECT_EQ(modul.odpaly[1].time.live, QStringLiteral("000100"));
+}
+
+TEST_F(OknoZkouskyTest, SpolecnyCasKonecBlikaniAZastaveniZaBehu) {
+  const QColor blik(255, 220, 0);
+  // 05 fires together with 01, and 06 one second after them.
+  modul.odpaly[5].time.live = QStringLiteral("000100");
+  modul.odpaly[6].time.live = QStringLiteral("000200");
+  zkouska([&](OknoZkousky& z) {
+    ASSERT_EQ(z.VolbaOdpaly()->rowCount(), 4);
+    // Firings of the same time are listed by number, and both are the next to fire.
+    EXPECT_EQ(z.VolbaOdpaly()->item(1, 0)->text(), QStringLiteral("01."));
+    EXPECT_EQ(z.VolbaOdpaly()->item(2, 0)->text(), QStringLiteral("05."));
+    EXPECT_EQ(z.VolbaOdpaly()->item(3, 0)->text(), QStringLiteral("06."));
+    EXPECT_EQ(stavRadku(z, 1), QStringLiteral("další, za 00:01:00"));
+    EXPECT_EQ(stavRadku(z, 2), QStringLiteral("další, za 00:01:00"));
+    EXPECT_EQ(z.zkouska().stav(3, 0), StavOdpalu::Ceka);
+    // A step back from zero stays at zero.
+    QTest::keyClick(&z, Qt::Key_Left);
+    EXPECT_EQ(z.zkouska().cas(), 0);
+    QTest::keyClick(&z, Qt::Key_Space);
+    hodiny().advance(1000);
+    z.obnovit();
+    for (int radek : {1, 2}) {
+      EXPECT_EQ(stavRadku(z, radek), QStringLiteral("vystřeleno")) << radek;
+      EXPECT_EQ(z.VolbaOdpaly()->item(radek, 0)->background().color(), blik) << radek;
+    }
+    EXPECT_EQ(stavRadku(z, 3), QStringLiteral("další, za 00:01:00"));
+    // The flash lasts 600 ms; 700 ms after the firing the rows are plain but still fired.
+    hodiny().advance(700);
+    z.obnovit();
+    for (int radek : {1, 2}) {
+      EXPECT_EQ(stavRadku(z, radek), QStringLiteral("vystřeleno")) << radek;
+      EXPECT_NE(z.VolbaOdpaly()->item(radek, 0)->background().color(), blik) << radek;
+    }
+    EXPECT_EQ(stavRadku(z, 3), QStringLiteral("další, za 00:00:30"));
+    // Stopping the running clock returns the whole list to the start of the show.
+    QTest::mouseClick(z.TlacitkoZastavit(), Qt::LeftButton);
+    EXPECT_FALSE(z.zkouska().hodiny().bezi());
+    EXPECT_FALSE(z.CasovacSnimku().isActive());
+    EXPECT_EQ(z.zkouska().cas(), 0);
+    EXPECT_EQ(stavRadku(z, 1), QStringLiteral("další, za 00:01:00"));
+    EXPECT_EQ(stavRadku(z, 2), QStringLiteral("další, za 00:01:00"));
+  });
 }
 
 TEST_F(OknoZkouskyTest, KlepnutiOdVybranehoOdpaluAPrevzeti) {
@@ -185,16 +263,55 @@
   for (const RadekOdpalu& r : modul.odpaly) EXPECT_TRUE(r.time.staging.isEmpty());
 }
 
+TEST_F(OknoZkouskyTest, KlepnutiPriStojicichHodinachAVraceniCasuProgramu) {
+  platform.zpravy.expectBox(kPrevzit, kTitulekOtazky, Answer::Yes);
+  zkouska([&](OknoZkousky& z) {
+    // Tapping is on, but the clock has not been started yet.
+    z.VolbaZapisKlepanim()->setChecked(true);
+    klepnoutZa(z, 400);
+    EXPECT_TRUE(z.zkouska().klepnuti().empty());
+    EXPECT_EQ(z.zkouska().cas(), 0);
+    // Nothing was selected, so the first tap of the running clock goes to 01.
+    QTest::keyClick(&z, Qt::Key_Space);
+    klepnoutZa(z, 500);
+    ASSERT_EQ(z.zkouska().klepnuti().size(), 1u);
+    EXPECT_EQ(z.zkouska().klepnuti().front().first, 1);
+    EXPECT_EQ(z.zkouska().klepnuti().front().second, QStringLiteral("000050"));
+    // A tap during a pause is refused as well.
+    QTest::keyClick(&z, Qt::Key_Space);
+    klepnoutZa(z, 300);
+    EXPECT_EQ(z.zkouska().klepnuti().size(), 1u);
+    EXPECT_EQ(z.zkouska().cas(), 500);
+    // 725 ms lies halfway between two steps and rounds up to 750. The tapped times replace
+    // those of the program, so 01 now comes before 02.
+    QTest::keyClick(&z, Qt::Key_Space);
+    klepnoutZa(z, 225);
+    ASSERT_EQ(z.VolbaOdpaly()->rowCount(), 2);
+    EXPECT_EQ(z.VolbaOdpaly()->item(0, 0)->text(), QStringLiteral("01."));
+    EXPECT_EQ(z.VolbaOdpaly()->item(0, 1)->text(), QStringLiteral("00:00:50 (klepnuto)"));
+    EXPECT_EQ(z.VolbaOdpaly()->item(1, 0)->text(), QStringLiteral("02."));
+    EXPECT_EQ(z.VolbaOdpaly()->item(1, 1)->text(), QStringLiteral("00:00:75 (klepnuto)"));
+    // Taking the tap back gives 02 its programmed zero again.
+    QTest::keyClick(&z, Qt::Key_Backspace);
+    EXPECT_EQ(z.zkouska().dalsiKlepnuti(), 2);
+    ASSERT_EQ(z.VolbaOdpaly()->rowCount(), 2);
+    EXPECT_EQ(z.VolbaOdpaly()->item(0, 0)->text(), QStringLiteral("02."));
+    EXPECT_EQ(stavRadku(z, 0), QStringLiteral("nevystřelí"));
+    EXPECT_EQ(z.VolbaOdpaly()->item(1, 1)->text(), QStringLiteral("00:00:50 (klepnuto)"));
+    QTest::keyClick(&z, Qt::Key_Escape);
+  });
+  EXPECT_EQ(modul.odpaly[1].time.live, QStringLiteral("000050"));
+  EXPECT_EQ(modul.odpaly[2].time.live, QStringLiteral("000000"));
+}
+
 TEST_F(OknoZkouskyTest, OdmitnutePrevzetiNechaProgramBezeZmeny) {
   // A copy of all rows, taken before the window opens and compared field by field after the No
   // answer.
   const Odpaly pred = modul.odpaly;
   platform.zpravy.expectBox(kPrevzit, kTitulekOtazky, Answer::No);
   zkouska([&](OknoZkousky& z) {
-    z.VolbaZapisKlepanim()->setChecked(true);
-    QTest::keyClick(&z, Qt::Key_Space);
-    hodiny().advance(700);
-    QTest::keyClick(&z, Qt::Key_Return);
+    spustitSeZapisem(z);
+    klepnoutZa(z, 700);
     // One tap, at 700 ms, is enough to make closing ask the question.
     ASSERT_EQ(z.zkouska().klepnuti().size(), 1u);
     QTest::keyClick(&z, Qt::Key_Escape);
@@ -211,42 +328,36 @@
   // The recorded taps make closing ask, and No leaves the program alone.
   platform.zpravy.expect(Answer::No);
   zkouska([&](OknoZkousky& z) {
-    z.VolbaZapisKlepanim()->setChecked(true);
-    QTest::keyClick(&z, Qt::Key_Space);
+    spustitSeZapisem(z);
     // 25 taps, 100 ms apart: 24 are recorded, and the last is refused with the message checked
     // below.
-    for (int i = 0; i < 25; ++i) {
-      hodiny().advance(100);
-      QTest::keyClick(&z, Qt::Key_Return);
-    }
+    for (int i = 0; i < 25; ++i) klepnoutZa(z, 100);
     EXPECT_EQ(z.zkouska().klepnuti().size(), 24u);
     EXPECT_EQ(z.TextStav()->text(),
               QStringLiteral("Odpal 24 je již zaznamenán, další klepnutí nelze zapsat."));
+    // Backspace frees 24, and the next tap, at 2600 ms, records it anew.
+    QTest::keyClick(&z, Qt::Key_Backspace);
+    EXPECT_EQ(z.zkouska().klepnuti().size(), 23u);
+    EXPECT_EQ(z.zkouska().dalsiKlepnuti(), 24);
+    klepnoutZa(z, 100);
+    ASSERT_EQ(z.zkouska().klepnuti().size(), 24u);
+    EXPECT_EQ(z.zkouska().klepnuti().back().first, 24);
+    EXPECT_EQ(z.zkouska().klepnuti().back().second, QStringLiteral("000260"));
     QTest::mouseClick(z.TlacitkoZavrit(), Qt::LeftButton);
   });
 }
 
 TEST_F(OknoZkouskyTest, HudbaSPrubehemZacatkemAKliknutim) {
-  // The fake music dialog answers with this path when the music button asks for a file.
-  platform.dialogyHudby.expectOpen(QStringLiteral("/hudba/show.wav"));
-  zkouska([&](OknoZkousky& z) {
-    QTest::mouseClick(z.TlacitkoHudba(), Qt::LeftButton);
-    FakeMediaPlayer* p = platform.hudba.player;
+  zkouska([&](OknoZkousky& z) {
+    // Loading finishes with 120000 ms, shown as 02:00:00 in minutes, seconds and hundredths.
+    FakeMediaPlayer* p = nacistHudbu(z, QStringLiteral("/hudba/show.wav"), 120000);
     ASSERT_TRUE(p);
-    EXPECT_EQ(p->loads, QStringList{QStringLiteral("/hudba/show.wav")});
-    // The player and the decoder both receive the same file.
-    EXPECT_EQ(platform.hudba.decoder->paths, QStringList{QStringLiteral("/hudba/show.wav")});
-    // Loading finishes with 120000 ms, shown as 02:00:00 in minutes, seconds and hundredths.
-    p->finishLoad(120000);
     ASSERT_TRUE(z.maHudbu());
     EXPECT_TRUE(z.TextHudba()->isVisible());
     EXPECT_EQ(z.TextHudba()->text(), QStringLiteral("Hudba: show.wav (délka 02:00:00)"));
     EXPECT_EQ(z.TextZacatekHudby()->text(), QStringLiteral("00:00:00"));
     // The show starts 10 s into the track.
-    z.TextZacatekHudby()->setFocus();
-    z.TextZacatekHudby()->selectAll();
-    QTest::keyClicks(z.TextZacatekHudby(), QStringLiteral("-00:10:00"));
-    QTest::keyClick(z.TextZacatekHudby(), Qt::Key_Return);
+    zadatZacatekHudby(z, QStringLiteral("-00:10:00"));
     EXPECT_FALSE(z.zkouska().hodiny().bezi()) << "Enter in the field is no tap and no start";
     // "-00:10:00" is read as -10000 ms.
     EXPECT_EQ(z.zkouska().hodiny().zacatekHudby(), -10000);
@@ -261,6 +372,105 @@
     QTest::mouseClick(pas, Qt::LeftButton, {}, QPoint(pas->width() / 2, pas->height() / 2));
     EXPECT_NEAR(z.zkouska().cas(), 50000, 200);
     EXPECT_NEAR(p->position(), 60000, 200);
+    // The left edge of the strip lies 10 s before the show's zero, where the clock cannot go:
+    // it stops at zero, which is 10000 ms into the track.
+    QTest::mouseClick(pas, Qt::LeftButton, {}, QPoint(0, pas->height() / 2));
+    EXPECT_EQ(z.zkouska().cas(), 0);
+    EXPECT_EQ(p->position(), 10000);
+  });
+}
+
+TEST_F(OknoZkouskyTest, HodinySledujiHlaseniPrehravaceANevracejiSe) {
+  platform.zpravy.expectBox(kPrevzit, kTitulekOtazky, Answer::Yes);
+  zkouska([&](OknoZkousky& z) {
+    FakeMediaPlayer* p = nacistHudbu(z, QStringLiteral("/hudba/show.wav"), 120000);
+    ASSERT_TRUE(p);
+    spustitSeZapisem(z);
+    EXPECT_TRUE(p->playing());
+    // Without a report the clock runs on by itself.
+    hodiny().advance(2000);
+    EXPECT_EQ(z.zkouska().cas(), 2000);
+    // The music is 200 ms ahead, and the clock moves to it.
+    p->reportAt(2200);
+    EXPECT_EQ(z.zkouska().cas(), 2200);
+    hodiny().advance(100);
+    EXPECT_EQ(z.zkouska().cas(), 2300);
+    // The music is 50 ms behind: the clock waits for it and does not step back.
+    p->reportAt(2250);
+    EXPECT_EQ(z.zkouska().cas(), 2300);
+    hodiny().advance(50);
+    EXPECT_EQ(z.zkouska().cas(), 2300);
+    hodiny().advance(50);
+    EXPECT_EQ(z.zkouska().cas(), 2350);
+    // The tap takes the time of the music, not the 2200 ms that have passed since the start.
+    QTest::keyClick(&z, Qt::Key_Return);
+    QTest::keyClick(&z, Qt::Key_Escape);
+  });
+  EXPECT_EQ(modul.odpaly[1].time.live, QStringLiteral("000235"));
+}
+
+TEST_F(OknoZkouskyTest, PauzaPosunAZastaveniVedouIHudbu) {
+  zkouska([&](OknoZkousky& z) {
+    FakeMediaPlayer* p = nacistHudbu(z, QStringLiteral("/hudba/show.wav"), 120000);
+    ASSERT_TRUE(p);
+    QTest::keyClick(&z, Qt::Key_Space);
+    hodiny().advance(3000);
+    p->report();
+    EXPECT_EQ(z.zkouska().cas(), 3000);
+    // The pause holds both the music and the clock.
+    QTest::keyClick(&z, Qt::Key_Space);
+    EXPECT_FALSE(p->playing());
+    hodiny().advance(5000);
+    EXPECT_EQ(z.zkouska().cas(), 3000);
+    // Two steps of 50 ms during the pause: the music goes on from the moved time.
+    QTest::keyClick(&z, Qt::Key_Right);
+    QTest::keyClick(&z, Qt::Key_Right);
+    EXPECT_EQ(z.zkouska().cas(), 3100);
+    QTest::keyClick(&z, Qt::Key_Space);
+    EXPECT_TRUE(p->playing());
+    EXPECT_EQ(p->position(), 3100);
+    hodiny().advance(400);
+    EXPECT_EQ(z.zkouska().cas(), 3500);
+    EXPECT_EQ(p->position(), 3500);
+    // The stop silences the music, and the next start plays it from its beginning.
+    QTest::mouseClick(z.TlacitkoZastavit(), Qt::LeftButton);
+    EXPECT_FALSE(p->playing());
+    EXPECT_EQ(z.zkouska().cas(), 0);
+    QTest::keyClick(&z, Qt::Key_Space);
+    EXPECT_TRUE(p->playing());
+    EXPECT_EQ(p->position(), 0);
+  });
+}
+
+TEST_F(OknoZkouskyTest, HudbaZacinaPoNuleAHodinyBeziZaJejiKonec) {
+  zkouska([&](OknoZkousky& z) {
+    // A track of 2000 ms from 1000 ms of the show: it lasts until 3000.
+    FakeMediaPlayer* p = nacistHudbu(z, QStringLiteral("/hudba/show.wav"), 2000);
+    ASSERT_TRUE(p);
+    zadatZacatekHudby(z, QStringLiteral("00:01:00"));
+    EXPECT_EQ(z.zkouska().hodiny().zacatekHudby(), 1000);
+    QTest::keyClick(&z, Qt::Key_Space);
+    EXPECT_TRUE(z.zkouska().hodiny().bezi());
+    EXPECT_FALSE(p->playing());
+    hodiny().advance(990);
+    z.obnovit();
+    EXPECT_EQ(z.zkouska().cas(), 990);
+    EXPECT_FALSE(p->playing());
+    // The redraw at the music's start time sets the player going.
+    hodiny().advance(10);
+    z.obnovit();
+    EXPECT_TRUE(p->playing());
+    EXPECT_EQ(p->position(), 0);
+    // 1500 ms into the track is 2500 on the show clock.
+    hodiny().advance(1500);
+    p->report();
+    EXPECT_EQ(z.zkouska().cas(), 2500);
+    // The end of the track does not stop the show clock.
+    hodiny().advance(1000);
+    z.obnovit();
+    EXPECT_EQ(z.zkouska().cas(), 3500);
+    hodiny().advance(500);
+    EXPECT_EQ(z.zkouska().cas(), 4000);
   });
 }
 
